The resource tests start from a program whose resource tree is empty. A real launcher already carries other resources, such as a manifest, raw data or named entries in more than one language, and the stamp tool must not lose or alter them. With an empty start, a refused icon or version string could wipe the program's resources and the checks for an empty list would still pass. Let the tests start from a program that carries resources of its own. Pin down that these resources read back as written, survive a new icon and version strings, and survive a refusal.

The weakness is in the starting point of the tests. `Image` builds a program whose `.rsrc` section is, in the words of its own comment, an empty resource tree. A test that reads that image gets an empty list. Whatever it then checks concerns only the resources that the test itself has added.

That matters most for the refusals. After a refused `SetIcon` or `SetVersionStrings`, the tests expect `resources.empty()`. This shows that nothing was added, but it cannot show that nothing was lost. Suppose `SetIcon` cleared its list before it looked at the icon file and then refused the file. The list would have size 0 before and size 0 after, so the present check would pass.

With a start of five resources, the same faulty `SetIcon` would leave 0 entries where 5 are expected, and the size comparison would fail. I have no reason to think the program behaves that way. The point is that the tests would not notice if someone introduced the fault while reordering the validation.

The successful changes have a similar gap. The stamp tool works on a built launcher, and such a program probably has at least a manifest. `resources.h` describes `SetIcon` as replacing the first icon group and `SetVersionStrings` as setting named strings, so both should leave every unrelated resource alone. A test can only hold them to that if unrelated resources are present.

I want the starting resources to be an option of `Image`, because it already has one for the name of the section after the resources. A second parameter, defaulting to an empty list, leaves the calls `Image()` and `Image(".data")` with the bytes they get today. When the list is not empty, `Image` passes it to `WriteResources` after the appended text is in place, so the writer handles a complete file.

The alternative is to lay out a populated tree by hand in `Image`, with directory tables, name strings and data entries. That would be independent of the writer, but it would repeat most of the writer's work in the fixture and make each offset a new place for mistakes. The reader still has to recover every field from what the writer produced, so the round trip through both is a useful check. It has one limit: a misunderstanding of the format shared by reader and writer would go unnoticed here.

The sample list, `Carried`, should exercise the fields of `Resource` that can be lost separately. It has a named type, `CONFIG`, a named resource, `NOTES`, next to number 7 under the same type 10, and a type 24 entry present in languages 0 and 0x409. Code pages 1252 and 65001 appear as well as 0. The data lengths 3, 5 and 1 are not multiples of four, so a writer that rounds a length up to its padding is caught.

The 600-byte entry is deliberate too. The sections get 0x200 bytes of raw data each, which is 512, so this entry alone does not fit and the relocations have to move in the file as soon as the fixture is built. The tests that use this program therefore also run on an image whose layout has already changed once.

Order needs some care. `ReadResources` promises the order of the tree, and a PE tree puts named entries before numbered ones and sorts each kind. If `Carried` already follows that order, the expected list is the same whether the writer sorts its input or keeps it. I don't want the test to depend on which of the two it does.

`Resource` has no equality operator, so the comparison belongs in a helper in the test. `ExpectSame` first asserts equal sizes, so it never indexes past the shorter list, and then compares type, name, language, code page and data for each index. For identifiers I follow the rule in the header: the number counts only when the name is empty. Comparing the UTF-16 names inside a function that returns `bool` also avoids asking the test library to print `char16_t` text.

For the changes, I need to separate what the program carried from what the calls add. `Others` drops the numbered types 3, 14 and 16, which are icons, icon groups and version information, and keeps everything else in order. A named type is always kept, whatever its number says. Where the icon or version entries land among the others is then irrelevant to the comparison.

The test of successful changes should run two rounds on the same image. The first icon has images of 5000 and 40 bytes, and the second has a single image of 100 bytes. After the first round the list should hold 5 + 2 + 2 = 9 resources: the five carried ones, two images, their group and the version information. After the second round it should hold 5 + 1 + 2 = 8, which also shows that the image no longer needed is gone. In both rounds the relocations and the appended text must still be intact.

The plain round trip deserves its own test, because a failure there points at the reader or the writer and not at either setter. It writes back what it has read, so the list passes through the pair more than once. The same test can state that this program has no icon images and no version strings, which is what `IconCount` is documented to return without a group and what follows for `VersionStrings` when there is no string table.

In the refusals I keep the present checks on the empty list, because they are a simple statement that nothing is added. Next to them, each refused icon file and each refused assignment is tried again on a copy of `Carried`, which must come out equal to a fresh one. For the version strings the valid `ProductName=ok` still goes first, so a call that applied it before refusing the second assignment would leave six resources and fail. The opening comment should also mention the resources that are kept, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // resources_test.cpp - the resource writer over a small PE image built here (a
 // code section, the resources, the base relocations and bytes appended after
 // them): the tree read back as written, the relocations moved when the
-// resources grow and shrink, the icon file's and the version strings' refusals;
+// resources grow and shrink, the resources a program already carries kept by
+// every change and refusal, the icon file's and the version strings' refusals;
 // and the embedded jar's zip reader. The real programs are checked under Wine by
 // tests/package/brand.py.
 #include <gtest/gtest.h>
@@ -52,9 +53,10 @@
 const std::vector<unsigned char> kRelocations = {0, 0x10, 0, 0, 12, 0, 0, 0, 0x10, 0xA0, 0x18, 0xA0};
 const std::string kAppended = "appended after the image";
 
-// A PE32+ image: .text, .rsrc (an empty resource tree) and `after` after them
-// (.reloc, the base relocations, by default), then kAppended.
-std::vector<unsigned char> Image(const char* after = ".reloc") {
+// A PE32+ image: .text, .rsrc (an empty resource tree, unless `resources` are
+// given) and `after` after them (.reloc, the base relocations, by default),
+// then kAppended.
+std::vector<unsigned char> Image(const char* after = ".reloc", const std::vector<Resource>& resources = {}) {
     // The raw data lie back to back, 0x200 bytes each, and the sections are one page apart in
     // memory, so .rsrc cannot outgrow either space without moving the section after it.
     const Section sections[] = {
@@ -94,6 +96,11 @@
     }
     std::copy(kRelocations.begin(), kRelocations.end(), bytes.begin() + 0x800);
     bytes.insert(bytes.end(), kAppended.begin(), kAppended.end());
+    // The writer itself puts them in, so what follows .rsrc may already have moved from the places
+    // above.
+    if (!resources.empty()) {
+        EXPECT_EQ(WriteResources(&bytes, resources), "");
+    }
     return bytes;
 }
 
@@ -130,6 +137,50 @@
     std::vector<Resource> resources;
     EXPECT_EQ(ReadResources(image, &resources), "");
     return resources;
+}
+
+// What a program may carry besides an icon and version information: a named
+// type, a named and a numbered resource of one type (RT_RCDATA 10), and a
+// manifest (RT_MANIFEST 24) in two languages.
+std::vector<Resource> Carried() {
+    // The list is in the order of a PE tree, names before numbers and each kind ascending, so it
+    // reads back in this order. The lengths 3, 5 and 1 need padding, and 600 bytes alone are more
+    // than the 0x200 that Image() gives .rsrc in the file.
+    return {
+        {{0, u"CONFIG"}, {1, {}}, 0, 1252, std::vector<unsigned char>(3, 'c')},
+        {{10, {}}, {0, u"NOTES"}, 0x409, 0, std::vector<unsigned char>(5, 'n')},
+        {{10, {}}, {7, {}}, 0x409, 0, std::vector<unsigned char>(1, 'r')},
+        {{24, {}}, {1, {}}, 0, 0, std::vector<unsigned char>(600, 'm')},
+        {{24, {}}, {1, {}}, 0x409, 65001, std::vector<unsigned char>(8, 'e')},
+    };
+}
+
+// The resources that are neither icons (RT_ICON 3 and RT_GROUP_ICON 14) nor
+// version information (RT_VERSION 16), in their order.
+std::vector<Resource> Others(const std::vector<Resource>& resources) {
+    std::vector<Resource> others;
+    std::copy_if(resources.begin(), resources.end(), std::back_inserter(others), [](const Resource& resource) {
+        const int type = resource.type.number;
+        return !resource.type.name.empty() || (type != 3 && type != 14 && type != 16);
+    });
+    return others;
+}
+
+// The number counts only without a name.
+bool SameId(const ResourceId& a, const ResourceId& b) {
+    return a.name == b.name && (!a.name.empty() || a.number == b.number);
+}
+
+void ExpectSame(const std::vector<Resource>& actual, const std::vector<Resource>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameId(actual[i].type, expected[i].type)) << "another type";
+        EXPECT_TRUE(SameId(actual[i].name, expected[i].name)) << "another name";
+        EXPECT_EQ(actual[i].language, expected[i].language);
+        EXPECT_EQ(actual[i].codePage, expected[i].codePage);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
 }
 
 // The header field of the section `index` at `field`.
@@ -179,6 +230,48 @@
     EXPECT_EQ(SectionField(image, 2, 12), 0x3000u) << "the relocations back where they were";
 }
 
+// Names, numbers, languages, code pages and data all read back, also from an
+// image written with what was read.
+TEST(Resources, CarriedResourcesReadBack) {
+    std::vector<unsigned char> image = Image(".reloc", Carried());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Resource> back = Read(image);
+        ExpectSame(back, Carried());
+        EXPECT_EQ(IconCount(back), 0u);
+        EXPECT_TRUE(VersionStrings(back).empty());
+        ASSERT_EQ(WriteResources(&image, back), "");
+    }
+    ExpectSame(Read(image), Carried());
+}
+
+// A new icon and new version strings leave the program's other resources as
+// they were, when the resources grow and when they shrink.
+TEST(Resources, ChangesKeepTheOtherResources) {
+    std::vector<unsigned char> image = Image(".reloc", Carried());
+    const std::vector<std::pair<std::string, std::string>> strings = {{"ProductName", "MyApp"}};
+    // The second icon has one image fewer than the first, which it replaces.
+    const std::vector<std::vector<unsigned char>> icons[] = {{Png(5000), Png(40)}, {Png(100)}};
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon.size());
+        std::vector<Resource> resources = Read(image);
+        ASSERT_EQ(SetIcon(&resources, Ico(icon)), "");
+        ASSERT_EQ(SetVersionStrings(&resources, {"ProductName=MyApp"}), "");
+        ExpectSame(Others(resources), Carried());
+        ASSERT_EQ(WriteResources(&image, resources), "");
+
+        const std::vector<Resource> back = Read(image);
+        ExpectSame(Others(back), Carried());
+        // The images, their group and the version information come on top.
+        EXPECT_EQ(back.size(), Carried().size() + icon.size() + 2);
+        EXPECT_EQ(IconCount(back), icon.size());
+        EXPECT_EQ(VersionStrings(back), strings);
+        EXPECT_TRUE(std::equal(kRelocations.begin(), kRelocations.end(),
+                               image.begin() + SectionField(image, 2, 20)));
+        EXPECT_EQ(std::string(image.end() - kAppended.size(), image.end()), kAppended);
+    }
+}
+
 TEST(Resources, VersionStringsReadBack) {
     std::vector<unsigned char> image = Image();
     std::vector<Resource> resources = Read(image);
@@ -243,6 +336,11 @@
         std::vector<Resource> resources = Read(Image());
         EXPECT_NE(SetIcon(&resources, c.ico).find(c.why), std::string::npos) << c.why;
         EXPECT_TRUE(resources.empty());
+        // An empty list has nothing to lose, so the refusal is also tried on one that has.
+        SCOPED_TRACE(c.why);
+        std::vector<Resource> kept = Carried();
+        EXPECT_NE(SetIcon(&kept, c.ico), "");
+        ExpectSame(kept, Carried());
     }
     // Names are matched with their case, and each version number must fit 16 bits. The UTF-8 rows
     // are a lead byte with nothing after it and an overlong slash.
@@ -268,6 +366,10 @@
         EXPECT_NE(SetVersionStrings(&resources, {"ProductName=ok", c.assignment}).find(c.why), std::string::npos)
             << c.assignment;
         EXPECT_TRUE(resources.empty()) << c.assignment;
+        SCOPED_TRACE(c.assignment);
+        std::vector<Resource> kept = Carried();
+        EXPECT_NE(SetVersionStrings(&kept, {"ProductName=ok", c.assignment}), "");
+        ExpectSame(kept, Carried());
     }
     // Only the base relocations may follow the resources: nothing else is moved.
     std::vector<unsigned char> data = Image(".data");
